The start-up picks one of twelve interchangeable loading screens at random, and if the bundle of that one screen is missing or damaged, the whole run stops as unable to start. One bad picture bundle should not keep a player out of the game while other loading screens still work.

When the chosen screen cannot load, start-up should carry on behind another one that has not been tried, at the current progress, and log a warning naming the broken one. `PreloadUIType()` should name the screen now in use. The run should fail, with today's message naming the last screen tried, once none is left.

`OnEnter` draws one form with `CreateRandomPreloadUIType`, stores its key in `_uipreloadType` and hands that key to `WatchFormLoad`. The callback of that watch calls `Fail` on the runtime, which requests a quit and makes the exit code non-zero. The reason in the comment is sound: without a loading form the player waits on a blank screen. But the callback treats the one drawn form as the only one there is, although `PreloadFormTypes()` offers twelve that serve the same purpose. A single damaged bundle therefore stops some starts and not others, depending on the draw.

The remedy is to keep the forms not yet tried next to the watch. Each draw takes its form out of that list, and the watch callback decides by what is left: with an empty list it fails the run with the same message as today, otherwise it arranges another draw. I considered retrying the same form, but a missing or damaged bundle will not mend itself between two frames. Skipping the loading form altogether would bring back the blank screen that the comment warns about.

The first draw has to stay exactly as it is, because the order of the twelve matters to a seeded run. I copy `PreloadFormTypes()` into a vector in its own order and pass the full vector to the same function, so the first call sees the same twelve entries. Additional draws happen only after a failure, and they take further numbers from the shared random source only then.

Suppose the draw gives `uipreload_qox`, its bundle is damaged, and the queue stands at step 5 of 30. Today the callback fails the run with "Cannot start: the loading form uipreload_qox cannot load (its bundle is missing or damaged)". With the change, eleven forms are left, a warning names `uipreload_qox`, and the next frame draws, say, `uipreload_wov` and shows it with 0, 30 and 5. If all twelve are damaged, the twelfth callback finds an empty list and the run fails with today's wording, naming the twelfth form.

The new draw cannot safely happen inside the failure callback. `WatchFormLoad` keeps one watch at a time, so starting a new one ends the watch whose callback is still running, and that could destroy the function object in the middle of its own call. I defer the draw with `CallNextFrame`. The deferred function holds an `engine::Ref` to the process, like the queue handlers do. The process is auto-destroy and destruction comes at the end of a frame, so if it is left in the meantime the reference reads empty and nothing is drawn.

Between the failure and the next frame the queue may send another report. `RefreshPreLoadView` would then call `ShowUIForms` with the damaged form and put it back in the load queue. Resetting `m_preloadForm` in the callback prevents this, because the existing check already drops reports while no form is set. It also means that the last form is not reopened after the run has failed. As for the form, the comment above that check mentions only the case where none was chosen, so it needs the case of a form that could not load too.

Dropped reports would leave the replacement hidden until the next step finishes, which may take a while for a large bundle. `GamePreloadSystem::ShowPreloadView` repeats the current position, so I call it straight after the new draw. The lookup of the queue is then needed in two places, and a small file-local function serves both. Without a queue, `OnEnter` still logs its error and returns.

The drawing code has to call itself from a callback, and it uses private members and the protected `WatchFormLoad`. A free function has no access to those, and a new member function would mean changing the class declaration. A local struct inside `OnEnter` has the same access as the function around it, and its static function can be named from the nested lambdas. `_uipreloadType` is set on every draw, so `PreloadUIType()` and the unload in `ClosePreLoadView` both follow the form in use.

Tests should break only the drawn form and check that the run has not failed, that `PreloadUIType()` names a different form, and that this form appears with the queue's current numbers without waiting for another step. A second case should break all twelve and check that the run fails with a line naming the last form tried. Any existing test that breaks just the drawn form and expects a failed run would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,12 @@
  * OnEnter picks the form, watches its load and starts the queue with two handlers. From there the
  * queue drives the process: progress reports reach RefreshPreLoadView, and the closing report
  * reaches ClosePreLoadView, which finishes the start-up and changes the process.
+ * A form that cannot load gives way to another one; the run fails only when none is left to try.
  */
 #include "src/frame/processes/ProcessPreload.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Ref.h"
@@ -21,22 +25,57 @@
 
 namespace avg {
 
+namespace {
+
+// The start-up preload queue, or null while there is none.
+GamePreloadSystem* StartupQueue() {
+  GameSystemManager* systems = GameEntry::GameSystem();
+  return systems ? systems->GamePreloadSystem() : nullptr;
+}
+
+}  // namespace
+
 int ProcessPreload::ProcessType() const { return static_cast<int>(ENUM_PROCESSTYPE::PreLoad); }
 
 void ProcessPreload::OnEnter(std::any userData) {
   ProcessBase::OnEnter(std::move(userData));
-  m_preloadForm.reset();
-  m_preloadForm = GameCommonFunc::CreateRandomPreloadUIType(PreloadFormTypes());
-  // This key names the form for both the load watch and the unload in ClosePreLoadView.
-  _uipreloadType = m_preloadForm->Key();
-  // The loading form is what covers the start-up; without it the player
-  // would wait on a blank screen.
-  WatchFormLoad(_uipreloadType, [form = _uipreloadType] {
-    if (engine::Runtime* rt = engine::Runtime::Current())
-      rt->Fail(engine::Format("Cannot start: the loading form {0} cannot load (its bundle is missing or damaged)", form));
-  });
-  GamePreloadSystem* queue = nullptr;
-  if (GameSystemManager* systems = GameEntry::GameSystem()) queue = systems->GamePreloadSystem();
+  // A local class, so that it has this function's access to the process.
+  struct LoadingForm {
+    // Draws one of the forms in `left` and watches its load; if it fails, the rest are tried.
+    static void Choose(ProcessPreload* process, std::vector<FormClass> left) {
+      process->m_preloadForm = GameCommonFunc::CreateRandomPreloadUIType(left);
+      // This key names the form for both the load watch and the unload in ClosePreLoadView.
+      process->_uipreloadType = process->m_preloadForm->Key();
+      std::erase_if(left, [process](const FormClass& type) { return type.Key() == process->_uipreloadType; });
+      engine::Ref<ProcessPreload> self(process);
+      process->WatchFormLoad(process->_uipreloadType, [self, left] {
+        ProcessPreload* p = self.Get();
+        engine::Runtime* rt = engine::Runtime::Current();
+        if (!p || !rt) return;
+        // Drops the reports until another form is chosen, so none reopens the damaged one.
+        p->m_preloadForm.reset();
+        if (left.empty()) {
+          // The loading form is what covers the start-up; without it the player
+          // would wait on a blank screen.
+          rt->Fail(engine::Format("Cannot start: the loading form {0} cannot load (its bundle is missing or damaged)",
+                                  p->_uipreloadType));
+          return;
+        }
+        Log::Plain::Warning(engine::Format("ProcessPreload: the loading form {0} cannot load; trying another one",
+                                           p->_uipreloadType));
+        // Deferred, because a new watch ends the one whose callback is running here.
+        rt->CallNextFrame([self, left] {
+          if (!self) return;
+          Choose(self.Get(), left);
+          // Shows the new form now instead of after the next finished step.
+          if (GamePreloadSystem* queue = StartupQueue()) queue->ShowPreloadView();
+        });
+      });
+    }
+  };
+  const auto& forms = PreloadFormTypes();
+  LoadingForm::Choose(this, std::vector<FormClass>(forms.begin(), forms.end()));
+  GamePreloadSystem* queue = StartupQueue();
   if (!queue) {
     Log::Plain::Error("ProcessPreload: there is no start-up preload queue to run");
     return;
@@ -54,7 +93,8 @@
 }
 
 void ProcessPreload::RefreshPreLoadView(int min, int max, int cur) {
-  // A report is dropped when no form was chosen or the game entry is gone.
+  // A report is dropped while no form is chosen (none yet, or the last one could not load) and
+  // when the game entry is gone.
   if (!m_preloadForm || !GameEntry::GEInstance()) return;
   if (UIComponent* ui = GameEntry::UI())
     ui->ShowUIForms(*m_preloadForm, UIPreloadViewModel{min, max, static_cast<float>(cur)});
